Closing the game while a remote configuration fetch is in progress is logged as a failure. The service's destructor tells the source to give up, the source reports that it has no document, and the log gets a warning that the fetch failed and the current values stay. A document that still arrives at that point is announced as waiting for activation, although the service is going away. A fetch that begins once shutdown has started should not reach the source, and an answer received after that should be dropped silently. Failures and successes while the service is running must be reported as they are today.

The destructor sets `stopping`, and `RunFetch` passes that same flag to the source as its cancel signal. A blocking source that obeys it returns false from `Fetch`, and `BlockingDocumentSource::Start` turns that into a `FetchedDocument` whose `ok` is false. `Receive` looks only at `ok`, so it cannot tell a cancelled fetch from a dead server. The result is a warning about something that the service itself requested.

The callback in `RunFetch` looks as if it already covers this, because it holds a `weak_ptr` and calls `Receive` only when `lock` succeeds. The comment above it says that the service may be gone by then, and its answer with it. That is true for the page's source, which answers after `RunFetch` has returned. A blocking source answers inside `Start`, while the posted job still owns the shared `State`, so `lock` succeeds even when the service is already destroyed. The weak pointer tests whether the `State` is alive, not whether the service is.

The same gap appears before the source is called. `mBackground` is declared after `mFetchWorker`, so it is destroyed first, and its destructor may wait up to `WorkerThread::EXIT_WAIT` for a running job. During that wait the fetch worker has not been told to stop and keeps taking waiting jobs, although `stopping` is already true. Each of those fetches starts, is cancelled at once and produces its own warning. `RunFetch` therefore has to read the flag before it does anything else, including the message about an unconfigured source.

Take a service on a `FixedDocumentSource` that is held, destroyed while the fetch waits, and suppose the source gives `cancelled` as its reason. Under the present lines `Receive` logs the warning "Remote configuration: the fetch from the test document failed (cancelled); the current values stay". Under the new lines it finds `stopping` set, returns first, and logs nothing. If the same answer arrives while the service is running, `stopping` is false and the warning appears with the same text.

Now suppose the source ignores the cancel and delivers `{"level": 9}` after the destructor has begun. Today `Receive` parses it and logs that it fetched 1 values which wait for activation, then goes on to hand them over. The service is being destroyed, so that activation has no real use. With the check at the top of `Receive`, the document is not parsed and no message is written.

One check at the top is not quite enough for a successful answer. The service can start shutting down while `ParseDocument` is working, and both the warning about a document that is not a JSON object and the message about fetched values come after the parse. I read `stopping` a second time right after parsing, before either message. I could instead parse first and check only once, but then an answer that is already unwanted would still be parsed while the exit may be waiting for the worker. Two cheap reads of an atomic are the better trade.

I considered recognising a cancelled fetch by its `error` text and decided against it. That text is meant for the log and each source words it freely, so the service would depend on a phrase that nothing guarantees. The flag is the actual cause, and it is already in the `State`. It also covers the source that ignores the cancel and succeeds. Making the job hold only a weak pointer would be worse, because a fetch stuck past the worker's wait needs the `State` to remain valid until it finishes.

The ordering is sound for the case that matters. If a source gives up because it read `cancel` as true, the later read in `Receive` is of the same atomic, and nothing in these places sets it back to false, so the cancellation is recognised. A real failure that arrives just after shutdown begins is dropped as well, which is acceptable because no current values are left to describe. A very small window remains between the last read and the log call, when the destructor may start. A message written there describes an answer that was accepted while the service was still running, so I do not want a lock around logging to close it.

The comments need to follow. The one above the callback should say that the weak pointer covers the late answer, and that `Receive` decides about an answer given inside `Start`. The destructor's comment should say that the flag has a second purpose besides cancelling. The description at the top of the file mentions failed fetches but not interrupted ones, so it should say what happens to them.

A test should hold a `FixedDocumentSource`, make sure that the fetch has entered the source, destroy the service under a `LogCapture`, and expect no warnings. A second case should give a running service a failing source and still expect the warning, so that the silence cannot spread to real failures. The case of a fetch that begins after shutdown has started can be arranged by keeping the background worker busy during destruction, with a fetch queued behind a held one. The window during parsing is too narrow to test reliably, so I would leave that check to review.

@@ -5,6 +5,11 @@
  * GetValue looks in the active set first, then in the defaults. The sets live in a State guarded
  * by its mutex and shared with the posted jobs, so it can outlive the service; a failed fetch
  * leaves them untouched.
+ *
+ * A fetch can also be interrupted by the service's own shutdown, which is not a failure. From the
+ * destructor on, `stopping` is set: a job that begins then does not ask the source, and an answer
+ * that reaches Receive then is dropped without a log line, because giving up is what the source
+ * was told to do and nobody is left to activate its values.
  */
 #include "platform/services/remote/RemoteConfigService.h"
 
@@ -22,7 +27,9 @@
 }
 
 RemoteConfigService::~RemoteConfigService() {
-    // A fetch in progress gives up at once instead of running out its timeout.
+    // A fetch in progress gives up at once instead of running out its timeout. The flag also tells
+    // RunFetch and Receive that the service is going away. They cannot learn that from the State
+    // being alive, because a running job keeps it alive.
     mState->stopping = true;
 }
 
@@ -62,6 +69,11 @@
 }
 
 void RemoteConfigService::RunFetch(const std::shared_ptr<State>& state) {
+    // The background worker is stopped before the fetch worker, which may go on taking waiting
+    // jobs in the meantime. A fetch begun now would only be cancelled, so it does not begin.
+    if (state->stopping) {
+        return;
+    }
     if (!state->source->Configured()) {
         // Every win asks for a fetch; with nothing to fetch from, say so once, quietly.
         if (!state->saidUnconfigured.exchange(true)) {
@@ -70,7 +82,9 @@
         return;
     }
     // The page's source answers after this returns, from the browser's event loop: by then
-    // the service may be gone, and its answer with it.
+    // the service may be gone with its State, and the weak pointer drops the answer. A blocking
+    // source answers inside Start, while the job still holds the State, so there the pointer
+    // always locks and Receive has to check for the shutdown itself.
     const std::weak_ptr<State> weak = state;
     state->source->Start(state->stopping, [weak](FetchedDocument fetched) {
         if (const std::shared_ptr<State> alive = weak.lock()) {
@@ -80,6 +94,12 @@
 }
 
 void RemoteConfigService::Receive(State& state, FetchedDocument fetched) {
+    // This comes before the look at `ok`: a source that gave up because of the shutdown reports a
+    // failure like any other, and its error text is for the log, not for telling the two apart.
+    // A document that arrives in spite of the cancel is not worth parsing either.
+    if (state.stopping) {
+        return;
+    }
     const std::string from = state.source->Describe();
     if (!fetched.ok) {
         Log::Warning("Remote configuration: the fetch from " + from + " failed (" + fetched.error +
@@ -88,6 +108,10 @@
     }
     std::string why;
     std::optional<Values> values = ParseDocument(fetched.body, &why);
+    // The shutdown may have begun during the parse; then neither outcome below is worth reporting.
+    if (state.stopping) {
+        return;
+    }
     if (!values) {
         Log::Warning("Remote configuration: " + from + " is not a JSON object" +
                      (why.empty() ? std::string() : " (" + why + ")") +
